The power routine relies on long double carrying more precision and range than double. On targets where long double is no wider than double, that assumption fails: 2^-1074 comes out as 0 instead of the smallest subnormal, and large exponents lose many trailing digits. Please make integral and fractional powers of finite operands accurate to about double precision on such targets, so that "^" gives practically the same answers everywhere. Results on targets with a wider long double must not change, and NaN cases such as 1^infinity must remain NaN.

The routine gets its accuracy from doing intermediate steps in long double and rounding once at the end. That is sound on the x87 unit, where long double has a 64-bit significand and a far larger exponent range than double. Nothing in the code checks this, however, and C++ allows long double to be identical to double. FloatPowerValue also serves PortableInterpreter and the constant folding in the code generators, so it probably has to be right on machines without an x87 unit.

The first weakness is in IntPower. For a negative exponent it builds the power of the magnitude and returns 1.0L / power. With a 64-bit long double, 2^-1074 drives square to 2^1024, which is already infinity, so power becomes infinite and the reciprocal is 0. The right answer is about 4.94e-324, which double can represent. In the same way, 10^-310 gives 0 instead of a subnormal. Repeated squaring also accumulates relative error roughly in proportion to the exponent, so an exponent near 2147483647 can leave an error on the order of 2^-22 when each step rounds to 53 bits.

The second weakness is the exp and log formula. For 10^307.5 the product exponent * log(base) is about 708. Rounding that product to 53 bits leaves an absolute error of up to 2^-44, which exp turns into a relative error of the same size. That is up to a few hundred units in the last place of the result. With a 64-bit significand the same rounding costs at most 2^-55, which mostly disappears in the final conversion to double.

I could patch the overflow alone, for example by raising the reciprocal of the base when power becomes infinite, but this would leave the lost digits in both paths. Carrying pairs of doubles through the squaring would repair IntPower, yet exp and log would need the same treatment. The standard library's std::pow normally keeps its own extra precision internally and handles the subnormal range, so it is the simplest replacement for both calculations. I will choose it through a compile-time constant that compares digits and max_exponent of the two types. Where long double is wider in both respects, the existing expressions run exactly as they do now, so results there do not move.

Special values need care, because std::pow defines some results that the formula does not. It returns 1 for 1^infinity, while the formula computes infinity times 0 and yields NaN. It also returns infinity for a base of minus infinity with exponent 0.5, where the logarithm of a negative number gives NaN. I therefore move the formula into a helper, RealPower, that calls std::pow only for a positive base and a finite exponent, and otherwise falls through to exp and log. IntPower needs no such guard: its exponent is always a finite integer, and for that case std::pow agrees with repeated squaring on infinities, NaN and signed zeros.

Both places that use the formula have to go through RealPower. The branch for a negative base with a large integral exponent passes the negated base, so RealPower sees a positive value, and the odd test still decides the sign afterwards. The last return passes the base unchanged, so a negative base with a fractional exponent still ends in the logarithm and gives NaN. The comment at the top of the file also has to change, since it promises x87 precision unconditionally.

Tests should pin 2^-1074 to the smallest subnormal and compare 10^307.5 with a reference value under a relative tolerance of a few units in the last place. They should also check that 1^infinity and (-infinity)^0.5 are NaN, and that (-1)^1E10 is 1. These expectations hold for either width of long double, but only a build with a 64-bit long double exercises the new branches, so the tests should run on such a target too.

@@ -1,18 +1,31 @@
-// The power routine behind "^". It works in the x87 unit's extended precision,
-// like the code that calls it, and rounds its result to double once.
+// The power routine behind "^". Where long double is wider than double, as on
+// the x87 unit, it works in that precision, like the code that calls it, and
+// rounds its result to double once. Elsewhere the library's power replaces the
+// steps that would overflow early or lose digits in plain double.
 #include "backend/FloatPower.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quill {
 
 // The largest exponent handed to the integer power.
 static constexpr long double MaxIntExponent = 2147483647.0L;
 
-// The base raised to an integral power by repeated squaring; a negative
-// exponent gives the reciprocal of the power of its magnitude.
+// Whether long double exceeds double in both precision and range. The language
+// allows the two types to be the same.
+static constexpr bool HasExtendedPrecision =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// The base raised to an integral power. In extended precision this is repeated
+// squaring, and a negative exponent gives the reciprocal of the power of its
+// magnitude.
 static long double IntPower(long double ABase, std::int32_t AExponent) noexcept {
+  // In plain double the power of the magnitude overflows where its reciprocal
+  // is still a subnormal: 2^-1074 would be 0.
+  if (!HasExtendedPrecision) return std::pow(ABase, static_cast<long double>(AExponent));
   std::uint32_t n = AExponent < 0 ? 0u - static_cast<std::uint32_t>(AExponent) : static_cast<std::uint32_t>(AExponent);
   long double power = 1.0L;
   long double square = ABase;
@@ -22,6 +35,16 @@
     if (n > 0) square *= square;
   }
   return AExponent < 0 ? 1.0L / power : power;
+}
+
+// The base raised to any exponent as e^(exponent × ln base); a negative base
+// gives NaN.
+static long double RealPower(long double ABase, long double AExponent) noexcept {
+  // In plain double the rounding of the product costs the result several
+  // digits. The library's power is kept to the operands for which it agrees
+  // with the formula: it makes 1^infinity 1, for example, not NaN.
+  if (!HasExtendedPrecision && ABase > 0.0L && std::isfinite(AExponent)) return std::pow(ABase, AExponent);
+  return std::exp(AExponent * std::log(ABase));
 }
 
 double FloatPowerValue(double ABase, double AExponent) noexcept {
@@ -38,11 +61,11 @@
   // Beyond the integer power a negative base keeps its sign rule: every
   // integral exponent above 2^53 is even, so (-1)^1E10 is 1, not NaN.
   if (ABase < 0.0 && whole == exponent) {
-    long double magnitude = std::exp(exponent * std::log(-static_cast<long double>(ABase)));
+    long double magnitude = RealPower(-static_cast<long double>(ABase), exponent);
     bool odd = std::fabs(exponent) < 9007199254740992.0L && std::fmod(exponent, 2.0L) != 0.0L;
     return static_cast<double>(odd ? -magnitude : magnitude);
   }
-  return static_cast<double>(std::exp(exponent * std::log(static_cast<long double>(ABase))));
+  return static_cast<double>(RealPower(ABase, exponent));
 }
 
 #if defined(__i386__)
